Loading and saving the user record does avoidable work on the unlocked sounds. Reading duplicates the sound list already held by the target record, even when the stored JSON replaces it, and both directions grow their containers step by step although the sizes are known. Make both cheaper. The stored form, the error messages and the guarantee that a failed read leaves the target untouched must stay the same.

ReadRecord starts with `UserSaveData read = out`, which copies the whole target, including UnlockedThumbSoundList and the UnlockedSound vector inside each entry. If the JSON has that member as an array, the copied list is cleared at once and filled again through push_back. If the member is missing, the copied list is only moved back into `out`. In both cases the deep copy achieves nothing except keeping `out` safe while parsing can still fail. WriteRecord has a smaller version of the same waste: it appends to an array of known final length and to objects with a fixed number of members without sizing any of them.

I want to keep the guarantee that the copy provides without paying for the list. The switches and StartTimeString go into local variables that start from the values in `out`, so a missing member still keeps its value. The list is parsed into a separate vector, reserved to the size of the JSON array, and each entry is read directly into its slot. Moving `out` into `read` would also avoid the copy, but every failure path would then have to move it back. Parsing the list before the other members would be simpler, but a record with two damaged members could then report a different error, so I keep the present order.

Take a target with six entries and JSON that also has six. Today the six existing entries are copied, destroyed by clear(), and six new ones are appended to the vector. With the change the existing entries are never copied, and the new ones go into storage allocated once. For JSON containing just `"IsMusicOn": true`, the present code copies the list and moves it back, whereas the new code leaves the list in `out` alone. Both give the same record.

The failure cases need care. If the third entry has a string as its Theme, ReadEntry fails and the function returns while the new entries are still in the local vector, so `out` is unchanged, as it is today. The list is moved into `out` only after the last entry has been read, and what follows is plain assignments and a string move, none of which can fail. StartTime is not read from the JSON, so it simply stays in `out`. On the writing side, RecordJson is nlohmann's ordered_json, whose object type is a vector of members, so it can be reserved just like the array. Reserving changes neither the order nor the content.

UserData uses WriteRecord to produce its JSON and throws the error text when ReadRecord fails, so the text matters. If it passes a fresh record to ReadRecord, the copy is already small there, and the gain comes mainly from reserving; that still has to be checked. A test should pin down that a damaged entry late in the list leaves a filled target equal to its former value, that a missing list keeps the old one, and that an empty array empties it. A round trip through WriteRecord and ReadRecord covers the rest.

@@ -5,14 +5,18 @@
 #include <ctime>
 
 RecordJson WriteRecord(const UserSaveData& record) {
+  // An ordered object is a vector of its members, so objects are sized up front just like the array.
   RecordJson list = RecordJson::array();
+  list.get_ref<RecordJson::array_t&>().reserve(record.UnlockedThumbSoundList.size());
   for (const UnlockedThumbSound& entry : record.UnlockedThumbSoundList) {
     RecordJson item = RecordJson::object();
+    item.get_ref<RecordJson::object_t&>().reserve(2);
     item["Theme"] = static_cast<int32_t>(entry.Theme);
     item["UnlockedSound"] = entry.UnlockedSound;
     list.push_back(std::move(item));
   }
   RecordJson json = RecordJson::object();
+  json.get_ref<RecordJson::object_t&>().reserve(6);
   json["IsNoAd"] = record.IsNoAd;
   json["StartTimeString"] = record.StartTimeString;
   json["IsVibrationOn"] = record.IsVibrationOn;
@@ -37,24 +41,34 @@
 
 bool ReadRecord(const RecordJson& json, UserSaveData& out, std::string& error) {
   if (!ExpectObject(json, "the user record", error)) return false;
-  UserSaveData read = out;
-  if (!ReadMember(json, "IsNoAd", read.IsNoAd, error) || !ReadMember(json, "StartTimeString", read.StartTimeString, error) ||
-      !ReadMember(json, "IsVibrationOn", read.IsVibrationOn, error) ||
-      !ReadMember(json, "IsMusicOn", read.IsMusicOn, error) || !ReadMember(json, "IsSoundOn", read.IsSoundOn, error))
+  // Read into locals rather than a copy of `out`, which would duplicate its whole sound list.
+  bool is_no_ad = out.IsNoAd;
+  std::string start_time_string = out.StartTimeString;
+  bool is_vibration_on = out.IsVibrationOn;
+  bool is_music_on = out.IsMusicOn;
+  bool is_sound_on = out.IsSoundOn;
+  if (!ReadMember(json, "IsNoAd", is_no_ad, error) || !ReadMember(json, "StartTimeString", start_time_string, error) ||
+      !ReadMember(json, "IsVibrationOn", is_vibration_on, error) ||
+      !ReadMember(json, "IsMusicOn", is_music_on, error) || !ReadMember(json, "IsSoundOn", is_sound_on, error))
     return false;
   if (auto it = json.find("UnlockedThumbSoundList"); it != json.end()) {
     if (!it->is_array()) {
       error = "member UnlockedThumbSoundList is not an array";
       return false;
     }
-    read.UnlockedThumbSoundList.clear();
+    std::vector<UnlockedThumbSound> sounds;
+    sounds.reserve(it->size());
     for (const RecordJson& item : *it) {
-      UnlockedThumbSound entry;
-      if (!ReadEntry(item, entry, error)) return false;
-      read.UnlockedThumbSoundList.push_back(std::move(entry));
+      if (!ReadEntry(item, sounds.emplace_back(), error)) return false;
     }
+    // Nothing can fail from here on, so `out` is never left half-read.
+    out.UnlockedThumbSoundList = std::move(sounds);
   }
-  out = std::move(read);
+  out.IsNoAd = is_no_ad;
+  out.StartTimeString = std::move(start_time_string);
+  out.IsVibrationOn = is_vibration_on;
+  out.IsMusicOn = is_music_on;
+  out.IsSoundOn = is_sound_on;
   return true;
 }
 
